On the result sheet, the rule for showing a question's verdict is written out three times: once for the row's colour, once for its icon and once for its words. Each copy has to treat a missing verdict as its own case, and only a file comment says that they must agree. If one copy changes alone, a row could show the icon of one verdict beside the words of another. We want that rule decided in a single place, with the same colours, icons and words as today, and `SheetScreen::verdict` still answering as it does now.

A row's verdict is an `std::optional<bool>` with three cases: no value, true and false. Today three functions each turn it into one part of the row. `verdictColor` gives the colour, `verdictIcon` gives the icon name, and `SheetScreen::verdict` gives the words. All three have the same body: they test `!isCorrect` first, return the value for the missing case, and then choose between right and wrong with a conditional on `*isCorrect`. The row code calls all three with the same `q.isCorrect`.

The weakness is that one decision is repeated where the code really has one table of three cases and three columns. Nothing but the file comment, which says that the verdict functions share one rule, keeps the columns in step. Someone who adjusts how the missing case looks has to find three branches. Someone who forgets the test for a value in one of them would read an empty optional there, which is undefined behaviour. Reading the code also means checking three bodies just to learn what a wrong answer looks like.

I want one function that takes the optional and returns the three parts together, so that each case is one line that can be read across. A small struct, `VerdictLook`, with `color`, `icon` and `words`, is enough, and `verdictLook` fills it. Both belong in the anonymous namespace, because they are an implementation detail of this screen. The test for a value stays first, so the optional is still dereferenced only when it holds something.

The alternative closest to the present code is to map the optional to an enum with three values and keep three switches over it. That would name the cases, but each part of the row would still be chosen separately, so a new case would still touch three places. Merging only the colour and the icon would leave the words on their own branch, which is the same problem on a smaller scale. Returning everything at once is shorter and removes the repetition completely.

`SheetScreen::verdict` is a public static function in the header, so its name, parameter and return type have to stay. It becomes a thin accessor that returns `verdictLook(isCorrect).words`. A call to it now also builds a colour and an icon name that it throws away. For a function that supplies one short label, that cost does not matter, and the row itself does not pay it twice because it takes all three parts from a single result.

Some values show that the result is unchanged. For `std::nullopt`, the present functions give `AppColors::greyText()`, "info" and "غير معروفة", and the new function returns exactly those three from its first branch. For `false`, they give `AppColors::red()`, "close" and "إجابة خاطئة", and the last return yields the same three. For `true`, both versions give `AppColors::primiry()`, "check_circle" and "إجابة صحيحة". In the row, the icon size of 22, the text size of 14 and the weight of 700 do not change, and the icon and the words still share one colour.

Two comments need care. The file comment speaks of three verdict functions sharing a rule, which will no longer be true, so it should say that one function decides the colour, icon and words together. The remark that the shapes differ so that the verdict does not rest on colour alone is still a real constraint on the icon names. It moves to the struct, where anyone changing an icon will see it.

A test should pin down the three cases through `SheetScreen::verdict`, with the missing case distinct from the wrong one. It could also build a screen from a sheet with one question of each kind, then check the text and colour of each `sheetVerdict` label and the `iconName()` and `color()` of the icon beside it. Those checks should pass both before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lays out a scored submission as a scrolling column: title, score, a divider and one row per
  * question. It is built once, in the constructor, from a copy of the sheet's data, and does not
- * follow later changes. The three verdict functions share one rule for a row's colour, icon and
- * words: a missing verdict is a case of its own and is not treated as wrong.
+ * follow later changes. One function decides a row's colour, icon and words together: a missing
+ * verdict is a case of its own and is not treated as wrong.
  */
 #include "presentation/screens/questions/sheet_screen.h"
 
@@ -24,28 +24,29 @@
 namespace {
 constexpr double kContentWidth = 760;
 
-// Tests for a value before reading it: no value gives grey, true the primary colour, false red.
-QColor verdictColor(const std::optional<bool>& isCorrect)
+// How a row shows its verdict. The icon has a different shape for each case, so the verdict does
+// not rest on colour alone.
+struct VerdictLook
+{
+    QColor color;
+    QString icon;
+    QString words;
+};
+
+// Tests for a value before reading it: no value, then right, then wrong.
+VerdictLook verdictLook(const std::optional<bool>& isCorrect)
 {
     if (!isCorrect)
-        return AppColors::greyText();
-    return *isCorrect ? AppColors::primiry() : AppColors::red();
-}
-
-// A different shape for each case, so the verdict does not rest on colour alone.
-QString verdictIcon(const std::optional<bool>& isCorrect)
-{
-    if (!isCorrect)
-        return QStringLiteral("info");
-    return *isCorrect ? QStringLiteral("check_circle") : QStringLiteral("close");
+        return { AppColors::greyText(), QStringLiteral("info"), QStringLiteral("غير معروفة") };
+    if (*isCorrect)
+        return { AppColors::primiry(), QStringLiteral("check_circle"), QStringLiteral("إجابة صحيحة") };
+    return { AppColors::red(), QStringLiteral("close"), QStringLiteral("إجابة خاطئة") };
 }
 } // namespace
 
 QString SheetScreen::verdict(const std::optional<bool>& isCorrect)
 {
-    if (!isCorrect)
-        return QStringLiteral("غير معروفة");
-    return *isCorrect ? QStringLiteral("إجابة صحيحة") : QStringLiteral("إجابة خاطئة");
+    return verdictLook(isCorrect).words;
 }
 
 SheetScreen::SheetScreen(const SheetModel& sheet, QWidget* parent) : QWidget(parent)
@@ -97,9 +98,9 @@
         // The stretch gives the wording the width left over by the icon and the verdict, and it
         // wraps within that.
         line->addWidget(text, 1);
-        const QColor color = verdictColor(q.isCorrect);
-        line->addWidget(new IconView(verdictIcon(q.isCorrect), color, 22, row), 0, Qt::AlignVCenter);
-        auto* mark = CustomText::styled(verdict(q.isCorrect), 14, 700, color, row);
+        const VerdictLook look = verdictLook(q.isCorrect);
+        line->addWidget(new IconView(look.icon, look.color, 22, row), 0, Qt::AlignVCenter);
+        auto* mark = CustomText::styled(look.words, 14, 700, look.color, row);
         mark->setObjectName(QStringLiteral("sheetVerdict"));
         line->addWidget(mark, 0, Qt::AlignVCenter);
         column->addWidget(row);
